Right-clicking a turn's text, which is most of the row, opens Qt's built-in label menu, so Edit and Revert are out of reach there. A whole turn also can't be copied with its time and speaker. The row should have one menu wherever it is right-clicked, which also copies the selection, copies the whole turn and selects all the text. The copy key should work on a focused row. Edit and Revert must act on the turn the menu was opened for, even if the row is bound to another turn meanwhile. What `contextMenu()` returns keeps its items.

The row answers a context menu event in `contextMenuEvent`, which runs `contextMenu()` at the event's position. That handler is only reached when the event arrives at the row itself. The turn's text is a `QLabel` with `Qt::TextSelectableByMouse`, and Qt gives such a label a menu of its own with copying and selecting. `eventFilter` watches the label for mouse presses and releases but lets a `QEvent::ContextMenu` through, so the label answers it and the row never hears of it.

The result is two different menus in one row. Over the header or the margins, the user gets "Edit" and perhaps "Revert". Over the text, which takes up most of the row, the user gets Qt's generic entries and no way to change the turn. Neither menu can copy a turn together with its time and speaker, which is what someone quoting a meeting usually wants.

A second weakness sits in `contextMenu()`. Its comment says the items don't follow later changes, and the revert action does hold its own copy of the unedited text. However, both actions read `turn_` when they are triggered. Rows are pooled, and `exec()` runs an event loop, so a row can be bound to another turn while its menu is open.

Take a row showing a turn with id 4 over base turns 4 up to 6, with "Yes." as its unedited text. The user opens the menu, and the list then binds the row to a turn with id 9 over base turns 9 up to 10. Under the present lines, choosing "Revert" calls `RecordingChange::turnText` with the range 9 to 10 and the text "Yes.", which pairs one turn's text with another turn's range. With the range captured next to the text, the same choice sends 4 to 6 and "Yes.", which is what the user asked for.

"Edit" needs slightly more care, because capturing the turn blindly would bring a new problem. If the recording is loaded again while the menu is open, the row may hold the same turn with newer text, and a plain copy would open the editor on the old one. I therefore keep a copy but prefer `turn_` while its id still matches. With ids 4 and 9 the copy is used, and with 4 and 4 the current turn is used, as today.

For the menu over the text, I let `eventFilter` take the `QEvent::ContextMenu` and pass it to `contextMenuEvent`. The alternative is to turn off the label's context menu through its policy so that the event moves up to the row. The filter is already where the row takes over the label's clicks, so one more case there keeps that relationship in one place. Returning true stops the label from opening its own menu as well.

Taking over the label's menu means its useful entries must not get lost, so the row's menu gains "Copy" and "Select All" next to "Copy Turn". I add these in the event handler and not inside `contextMenu()`. The tests compare the titles that `contextMenu()` returns with exactly "Edit", or "Edit" and "Revert", and one of them takes the first action to be "Edit". Its contract stays as it is, and the copy entries follow below a separator.

"Copy" is enabled only when the text has a selection, and it captures that selection when the menu is built. This follows the same rule as the other actions: a later rebinding may replace the label's text, but the user meant the words that were highlighted when the menu opened. "Select All" acts on the label itself, since a selection only makes sense on the text now on screen.

The selected text needs one conversion. For rich text, `QLabel::selectedText()` separates lines with Unicode paragraph or line separators and not with newlines. A turn reading "Yes." and then "Go on." on the next line would probably reach a plain-text editor as a single odd line if I passed that string on. Replacing both separators with a newline gives "Yes.\nGo on.", which is what the user sees in the row.

`QLabel` has no public call to select everything, only `setSelection` with a start and a length. The length of `text()` is no use here because that string is markup, and a position past the document's end is refused. I load the same markup into a temporary `QTextDocument` and use `characterCount() - 1`, as the count includes the final block separator. This costs one more parse on a deliberate menu choice and nothing while rows are bound or measured.

The quote of a whole turn puts the time and speaker on the first line and the text below. A turn starting at 83 seconds with the label "Speaker 2" and the text "Go on." becomes "00:01:23 Speaker 2\nGo on.". I build it from `turn` and not from the widgets, so an elided speaker name is still copied in full. With an empty label, the first line is the time alone, without a trailing space.

The keyboard gets the same ability. `keyPressEvent` currently handles Return and Enter and hands everything else to `QWidget`, so the copy key on a focused row does nothing useful. It now copies the visible selection if there is one, and otherwise the quoted turn. I use `QKeySequence::Copy` instead of testing for Ctrl and C, so the platform's own binding applies. When the text label itself has the focus, it handles the copy key before the row sees it, so that behaviour doesn't change.

While the turn is being edited, the label is hidden behind the editor view and may still hold an old selection. Copying words nobody can see would be confusing, so a hidden text counts as having no selection, and the menu then leaves out "Copy" and "Select All". "Copy Turn" stays and gives the stored text of the turn, not the unsaved typing.

Tests should first confirm that the titles from `contextMenu()` are unchanged. A test for the rebinding should build the menu, bind the row to another turn, trigger "Edit" and expect the editor to hold the first turn. The copy key on a bound row should put the time, speaker and text on the clipboard, and after a selection across a line break it should give only those words with a newline between them. The menu opened through an event blocks in `exec()`, so a test of it has to inspect and close the active popup from a timer.

@@ -5,14 +5,20 @@
  * then puts on the widgets. bind() must come before refresh(), a hover or a click, as they follow
  * the detail pointer it sets. Opening the editor only tells the TurnEditor; the row swaps its text
  * for the editor view at its next refresh().
+ *
+ * The row has one menu wherever it is opened, also over the text, whose label would otherwise show
+ * Qt's own. contextMenu() makes the items that change the turn; contextMenuEvent() adds those that
+ * copy from it. As rows are pooled, an open menu keeps to the turn it was opened for.
  */
 #include "Detail/TurnRow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Detail/ClampedText.h"
@@ -110,6 +116,25 @@
         measuredHeight_ = measure.height;
     }
     TextMeasure measure() const { return {measuredWidth_, measuredHeight_}; }
+    // A selection the user can see: the text is hidden while the turn is edited, and may still
+    // hold one from before.
+    bool showsSelection() const { return !isHidden() && hasSelectedText(); }
+    // The selected text with plain line breaks. QLabel gives them as the separators of a text
+    // document, which other programs need not take for the end of a line.
+    QString selectedLines() const {
+        QString lines = selectedText();
+        lines.replace(QChar::ParagraphSeparator, '\n');
+        lines.replace(QChar::LineSeparator, '\n');
+        return lines;
+    }
+    void selectAll() {
+        // text() is markup and longer than what it shows, and a selection past the end is refused,
+        // so the length is that of a document made from the same markup. The count includes the
+        // end of the last paragraph, which can't be selected.
+        QTextDocument document;
+        document.setHtml(text());
+        setSelection(0, document.characterCount() - 1);
+    }
     // Remembers one width only: asking for 400, 400 and 380 lays the text out twice, and going
     // back to 400 does so a third time.
     int heightForWidth(int width) const override {
@@ -139,6 +164,31 @@
     return QString("<div style=\"line-height:%1px; white-space:pre-wrap\">%2</div>")
         .arg(line)
         .arg(qt(text).toHtmlEscaped());
+}
+
+// The turn as a quote for another program: its time and speaker on the first line, its text from
+// the second on. Taken from the turn and not from the header, where a long name is elided.
+QString quoted(const Transcript::Turn& turn) {
+    QString head = qt(Transcript::hms(turn.start));
+    if (!turn.label.empty()) head += " " + qt(turn.label);
+    return head + "\n" + qt(turn.text);
+}
+
+void toClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// Adds the items that take text out of the turn, below those that change it: "Copy" for the
+// selection, "Copy Turn" for the quote and "Select All". The first and the last need the text on
+// screen, so they are left out while the editor stands in its place.
+void addCopyActions(QMenu& menu, const Transcript::Turn& turn, TurnText& text) {
+    const bool textShown = !text.isHidden();
+    menu.addSeparator();
+    if (textShown) {
+        // Taken now, as the row may show another text by the time the item is chosen.
+        QAction* copy = menu.addAction("Copy", &menu, [selected = text.selectedLines()] { toClipboard(selected); });
+        copy->setEnabled(text.showsSelection());
+    }
+    menu.addAction("Copy Turn", &menu, [quote = quoted(turn)] { toClipboard(quote); });
+    if (textShown) menu.addAction("Select All", &text, [&text] { text.selectAll(); });
 }
 
 }  // namespace
@@ -273,16 +323,22 @@
     edit_->move(width() - 12 - edit_->width(), 9 + (header_->height() - edit_->height()) / 2);
 }
 
-// Built from the state last shown; its items don't follow later changes. The caller owns the menu.
+// The items that change the turn, built from the state last shown; which of them there are and
+// which are enabled doesn't follow later changes. The caller owns the menu.
 std::unique_ptr<QMenu> TurnRow::contextMenu() {
     auto menu = std::make_unique<QMenu>();
-    QAction* edit = menu->addAction("Edit", this, [this] { editor_.open(turn_); });
+    // The list may bind the row to another turn while the menu is open, so the action holds the
+    // turn it was made for. While the row still shows that turn, its own copy is used, as it may
+    // have been loaded again with a newer text.
+    QAction* edit = menu->addAction("Edit", this, [this, opened = turn_] {
+        editor_.open(turn_.id == opened.id ? turn_ : opened);
+    });
     edit->setEnabled(state_.editEnabled);
     if (state_.revert) {
-        // The action holds its own copy of the unedited text, as a refresh while the menu is open
-        // replaces state_.
-        QAction* revert = menu->addAction("Revert", this, [this, text = *state_.revert] {
-            model_.edit(RecordingChange::turnText(turn_.baseTurns, text));
+        // The unedited text and the base turns it belongs to are held together, as a refresh
+        // replaces state_ and a bind() replaces turn_: one turn's text must not go to another.
+        QAction* revert = menu->addAction("Revert", this, [this, range = turn_.baseTurns, text = *state_.revert] {
+            model_.edit(RecordingChange::turnText(range, text));
         });
         revert->setEnabled(state_.revertEnabled);
     }
@@ -333,6 +389,13 @@
         clicked();
         return;
     }
+    // The copy key takes the selected part of the text, else the whole turn. A focused text label
+    // handles the key itself, so it comes here from the row or from a button in it.
+    if (event->matches(QKeySequence::Copy)) {
+        const auto* text = static_cast<const TurnText*>(text_);
+        toClipboard(text->showsSelection() ? text->selectedLines() : quoted(turn_));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -348,8 +411,15 @@
     if (rect().contains(event->position().toPoint())) clicked();
 }
 
-// exec() returns once the menu is closed, and the temporary that owns the menu lives until then.
-void TurnRow::contextMenuEvent(QContextMenuEvent* event) { contextMenu()->exec(event->globalPos()); }
+// Also called by eventFilter() for a menu asked for over the text.
+void TurnRow::contextMenuEvent(QContextMenuEvent* event) {
+    event->accept();
+    const std::unique_ptr<QMenu> menu = contextMenu();
+    addCopyActions(*menu, turn_, *static_cast<TurnText*>(text_));
+    // exec() returns once the menu is closed. The row may have been bound anew by then, so nothing
+    // here reads it afterwards.
+    menu->exec(event->globalPos());
+}
 
 void TurnRow::showNameHelp() {
     // Elided means the layout gave the button less than it asks for, such as 80 px of 120. The
@@ -360,6 +430,12 @@
 
 bool TurnRow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == speakerButton_ && event->type() == QEvent::Resize) showNameHelp();
+    // The label would answer with Qt's own menu, which knows nothing of the turn. Taken here, the
+    // event doesn't reach it.
+    if (watched == text_ && event->type() == QEvent::ContextMenu) {
+        contextMenuEvent(static_cast<QContextMenuEvent*>(event));
+        return true;
+    }
     // A click on the text that selects nothing is a click on the row.
     if (watched == text_ && event->type() == QEvent::MouseButtonPress) {
         // In the text's own coordinates, as is the release it is compared with.
